The order of the vulture's cry and of the branch's creak has to be worked out from direction tests, clamps and a done flag, and parts of each are repeated where the move starts. The head's target velocities are bare numbers, and nothing checks that they are whole velocity steps. Make the frame order and holds of both animations, and the head's target velocities, readable and adjustable in one place each. An ambiguous order or a velocity off the step should fail the build. The scene that follows a given seed must stay exactly as it is.

The cry and the creak are both fixed sequences, but the code does not state them as sequences. `StepHead` and `StepBranch` work out the next frame from the current frame, `direction` and, for the branch, `done`. The one plain statement of the creak's order is the comment above `StepBranch`, which lists 1, 2, 1, 0, 3, 4, 3, 0. Anyone who wants another frame or a longer hold has to change conditions and then simulate them by hand to check the result.

The branch shows the problem best. Frame 3 appears twice, once on the way up to 4 and once on the way back. The backward case is caught by a special test that jumps to 0 and sets `done`, so that the same call falls through to the last `else` and clears `animating`. That is correct, but it depends on the order of three conditions. The opening pose is also written separately in `ChooseVultureMoves`, far from the code that continues it.

I replace this arithmetic with two lists of poses, `kCry` and `kCreak`. Each pose holds a frame, a direction and the number of step calls to wait before the next one. One helper, `StepPose`, finds the pose that the sprite shows, moves it to the next, and clears `animating` on the last. The steppers keep what is particular to them: the sound and feathers of the cry, and the `done` flag of the creak.

The obvious alternative is to store an index into the list. `TitleSprite` has no field for one, and a static variable in this file would hold animation state outside `titleSPRITES`, where anything that resets or inspects the sprites would miss it. The pair of frame and direction already identifies the pose, so I look it up instead. The lists have eight entries, so a linear search costs nothing that matters.

The lookup works only if no pair occurs twice among the poses it searches. In the creak, frame 0 with direction -1 occurs in the middle and again at the end. This is harmless, because the last pose clears `animating` and is never a starting point for a step, so the search leaves it out. `PosesDistinct` applies the same exclusion, and a `static_assert` rejects a list with any other repeat. Without that check, a careless new entry could send an animation back to an earlier pose forever.

As a first example, take the branch at frame 3 with `direction` -1, `done` 0 and `delay` 0 while it animates. Today the call sets `delay` to 3, frame to 0 and `done` to 1, and then clears `animating`; the direction stays -1. With the list, the pair (3, -1) matches the seventh entry, so the eighth is shown: frame 0, direction -1, hold 3. `StepPose` clears `animating`, and `StepBranch` then sets `done` to 1. All five fields end with the same values.

The middle of the creak matches too. At frame 0 with direction -1 and `done` 0, the present code sets direction 1 and frame 3. The search finds the fourth entry first and moves to the fifth, which is frame 3 with direction 1. The next step gives frame 4 with direction -1 in both versions.

The cry has one complication. A blink or a ruffle puts the head at frame 0, and this can happen while the beak is opening. Suppose a ruffle interrupts at frame 3 with direction 1. It sets frame 0 and a delay of 15. When the delay runs out, `std::min(head.frame + 1, 4)` gives frame 1, and the cry opens again through 2 and 3 to 4. I keep this with an entry for frame 0, direction 1 placed before the real start, and `kCryStart` names the entry where a new cry begins. The lookup then goes from frame 0 to 1, 2, 3 and 4 in the same way.

A closing cry that stands at frame 0 is not in the list. The present code would clamp that frame to 1 and end the cry. `StepPose` sends an unlisted pose to the last entry, which for the cry is frame 1 with direction -1 and also ends it. That default is therefore both safe and consistent with the current result.

The hold needs care at the start of a cry. The present code sets direction, `animating` and frame there, but not `delay`. If a blink has begun in the same call, its delay of 2 is still running, and the cry waits for it. For that reason `ShowPose` sets just the frame and direction. `StepPose` assigns the hold, and the start of the creak assigns it explicitly because it sets a delay of 3 today. In `StepHead` the delay is already 0 when a pose is stepped, so writing a hold of 0 changes nothing. The widest frame has a hold of 2, as now.

An idle branch also keeps its behaviour. Today its `delay` is reloaded with 3 whenever it reaches 0, even when no creak is running. Nothing on the screen depends on it, but I keep the reload so that the sprite's fields go through the same values as before.

The target velocities become `kLookPush`, `kCryPush` and `kRufflePush`, with the values they have now. They stand beside `kVelocityStep` because they depend on it: the ramp restarts from zero after an overshoot. From rest, a target of 200 gives 128, then overshoots at 256 and falls back to 0, so it never arrives. A `static_assert` now requires multiples of the step on both axes, which 0, 256, -256 and -512 all satisfy.

I deliberately leave the random draws alone, including the bare numbers in them. `RandomOf` passes its function name and the text of its argument to the replay layer, which can compare them with a recorded trace. Replacing 50 or 300 with a named constant, or moving a draw into a helper, would change that text even if the number drawn were the same. The conditions therefore keep their order, their wording and their place in `ChooseVultureMoves`, and the file's opening comment now explains why.

A test should pin the visible sequences rather than the lists. With a creak started and `AnimateTitleSprites` called over consecutive loops, the branch should show 1, 2, 1, 0, 3, 4, 3, 0 and finish with `animating` 0 and `done` 1. A cry should reach frame 4 once, set `shuffle` to 7 there and end at frame 1. Two further cases are worth adding: a ruffle during the opening, and a blink in the same call as the start of a cry. Comparing all sprite fields from a fixed seed over a long run would cover the interactions between these moves.

@@ -6,10 +6,14 @@
  * the rectangles and the other the home position and frames. The feathers take their offsets from
  * the same generator as the choices, so adding, dropping or reordering a draw changes the scene
  * that follows a given seed.
+ * The cry and the creak are written out pose by pose in kCry and kCreak, and the velocities the
+ * head is pushed toward are the Push constants. RandomOf reports its function and argument text to
+ * the replay's sync trace, so the draws keep their place and their wording.
  */
 #include "game/screens/title_vulture.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/app/random.h"
 #include "engine/blit/sprite_blitter.h"
@@ -28,6 +32,21 @@
 // In 24.8 fixed point this is half a pixel a loop gained or lost.
 constexpr int32_t kVelocityStep = 128;
 
+// The velocity a move pushes the head toward, in 24.8 fixed point a loop.
+struct Push {
+    int32_t x, y;
+};
+constexpr Push kLookPush{0, 256};
+constexpr Push kCryPush{-512, 256};
+constexpr Push kRufflePush{-256, -256};
+
+// RampToward restarts from zero after an overshoot, so it is sure to settle only on whole steps; a
+// push toward any other velocity might never end.
+constexpr bool OnWholeSteps(const Push& push) {
+    return push.x % kVelocityStep == 0 && push.y % kVelocityStep == 0;
+}
+static_assert(OnWholeSteps(kLookPush) && OnWholeSteps(kCryPush) && OnWholeSteps(kRufflePush));
+
 constexpr Rect kHeadRect{187, 415, 219, 471};
 constexpr Rect kBranchRect{308, 472, 336, 508};
 constexpr Rect kBodyRect{152, 464, 316, 552};
@@ -53,14 +72,52 @@
     {1, 9},  {1, 9},  {2, 9},  {2, 9},  {2, 9},  {2, 8},  {2, 8},  {2, 8},  {3, 8},  {3, 7},
 };
 
+// The cry and the creak are lists of poses shown in order. A sprite stores no index into its list:
+// its frame and direction tell which pose it shows.
+struct Pose {
+    int8_t frame;
+    int8_t direction;
+    int16_t hold;  // step calls to wait before the next pose
+};
+
+// The beak opens from frame 1 to 4, holds there and closes to 1. A blink or a ruffle can set frame
+// 0 while it opens; the entry before the start takes the cry on from there.
+constexpr Pose kCry[] = {
+    {0, 1, 0},  {1, 1, 0},  {2, 1, 0},  {3, 1, 0},
+    {4, -1, 2}, {3, -1, 0}, {2, -1, 0}, {1, -1, 0},
+};
+constexpr size_t kCryStart = 1;
+constexpr int8_t kCryWidestFrame = 4;
+constexpr int8_t kCryRuffleLoops = 7;
+
+// StepBranch runs on every fourth loop, so a wait of 3 calls holds a frame for 16 loops.
+constexpr int16_t kCreakHold = 3;
+constexpr Pose kCreak[] = {
+    {1, 1, kCreakHold}, {2, -1, kCreakHold}, {1, -1, kCreakHold}, {0, -1, kCreakHold},
+    {3, 1, kCreakHold}, {4, -1, kCreakHold}, {3, -1, kCreakHold}, {0, -1, kCreakHold},
+};
+
+// Whether frame and direction pick out one pose. The last is left out: it ends the animation, so
+// it is never looked up.
+template <size_t N>
+constexpr bool PosesDistinct(const Pose (&poses)[N]) {
+    for (size_t i = 0; i + 1 < N; i++) {
+        for (size_t j = i + 1; j + 1 < N; j++) {
+            if (poses[i].frame == poses[j].frame && poses[i].direction == poses[j].direction) return false;
+        }
+    }
+    return true;
+}
+static_assert(PosesDistinct(kCry) && PosesDistinct(kCreak));
+
 // The comparison is exact to 1/256 pixel, which works because EaseTarget closes the last fraction.
 bool AtHome(const TitleSprite& s) { return s.posX == s.homeX && s.posY == s.homeY; }
 
 // Sets a velocity to reach, not a place. The position is untouched, so a second Aim in the same
 // loop replaces the first.
-void Aim(TitleSprite& s, int32_t x, int32_t y) {
-    s.targetX = x;
-    s.targetY = y;
+void Aim(TitleSprite& s, const Push& push) {
+    s.targetX = push.x;
+    s.targetY = push.y;
     s.moving = 1;
 }
 
@@ -93,6 +150,28 @@
     PlaySound_RU3(&sound, NextChanRU3(), &place, kSoundVolume, kSoundNote, 0);
 }
 
+// Leaves the delay alone; the caller decides whether the pose's hold applies.
+void ShowPose(TitleSprite& s, const Pose& pose) {
+    s.frame = pose.frame;
+    s.direction = pose.direction;
+}
+
+// Moves an animating sprite on by one pose. The last pose ends the animation, and a sprite in no
+// listed pose goes straight to it.
+template <size_t N>
+void StepPose(const Pose (&poses)[N], TitleSprite& s) {
+    size_t next = N - 1;
+    for (size_t i = 0; i + 1 < N; i++) {
+        if (poses[i].frame == s.frame && poses[i].direction == s.direction) {
+            next = i + 1;
+            break;
+        }
+    }
+    ShowPose(s, poses[next]);
+    s.delay = poses[next].hold;
+    if (next == N - 1) s.animating = 0;
+}
+
 void StepStar(TitleSprite& s) {
     if (s.delay > 0) {
         s.delay--;
@@ -119,53 +198,29 @@
         head.delay--;
         return;
     }
-    // A cry opens from frame 1 to 4, sounds at the widest frame while starting 7 loops of
-    // ruffling, then closes to 1 and ends.
     if (head.animating) {
-        if (head.direction > 0) {
-            head.frame = int8_t(std::min(head.frame + 1, 4));
-            if (head.frame == 4) {
-                PlayAt(sounds.bigVulture, head.rect);
-                head.direction = -1;
-                head.delay = 2;
-                titleSPRITES.shuffle = 7;
-            }
-        } else {
-            head.frame = int8_t(std::max(head.frame - 1, 1));
-            if (head.frame == 1) head.animating = 0;
+        StepPose(kCry, head);
+        // The cry is heard, and the feathers start to ruffle, as the beak reaches its widest.
+        if (head.frame == kCryWidestFrame) {
+            PlayAt(sounds.bigVulture, head.rect);
+            titleSPRITES.shuffle = kCryRuffleLoops;
         }
     }
     if (head.frame == 0) head.frame = 1;  // a blink lasts one frame step
 }
 
-// The creak shows frames 1, 2, 1, 0, 3, 4, 3, 0.
+// One call of the creak's count; kCreak has the order of its frames.
 void StepBranch(TitleSprite& feet) {
     if (feet.delay > 0) {
         feet.delay--;
         return;
     }
-    // StepBranch runs on every fourth loop, so a wait of 3 calls holds a frame for 16 loops.
-    feet.delay = 3;
-    if (!feet.animating) return;
-    if (feet.direction > 0) {
-        feet.frame = int8_t(std::min(feet.frame + 1, 4));
-        if (feet.frame == 2 || feet.frame == 4) feet.direction = -1;
+    if (!feet.animating) {
+        feet.delay = kCreakHold;
         return;
     }
-    // Frame 3 is met going backward just on the way home from 4. Jumping to 0 here skips frames 2
-    // and 1, which belong to the first half, and done lets the same call end the creak.
-    if (feet.frame == 3) {
-        feet.frame = 0;
-        feet.done = 1;
-    }
-    if (feet.frame != 0) {
-        feet.frame--;
-    } else if (!feet.done) {
-        feet.direction = 1;
-        feet.frame = 3;
-    } else {
-        feet.animating = 0;
-    }
+    StepPose(kCreak, feet);
+    if (!feet.animating) feet.done = 1;
 }
 }  // namespace
 
@@ -209,20 +264,19 @@
         head.frame = 0;
         head.delay = 2;
     }
-    if (RandomOf(50) == 0 && AtHome(head)) Aim(head, 0, 256);  // a look down
-    if (RandomOf(100) == 0 && AtHome(head)) {                  // the cry
+    if (RandomOf(50) == 0 && AtHome(head)) Aim(head, kLookPush);  // a look down
+    if (RandomOf(100) == 0 && AtHome(head)) {                     // the cry
         // The look's test may have passed just above, as the head has not moved yet; the cry's
         // target then replaces it.
-        Aim(head, -512, 256);
-        head.direction = 1;
+        Aim(head, kCryPush);
+        // The delay is not touched, so the cry waits out a blink begun in this call.
+        ShowPose(head, kCry[kCryStart]);
         head.animating = 1;
-        head.frame = 1;
     }
     if (RandomOf(300) == 0 && !feet.animating) {
         PlayAt(sounds.branchCreak, feet.rect);
-        feet.delay = 3;
-        feet.direction = 1;
-        feet.frame = 1;
+        ShowPose(feet, kCreak[0]);
+        feet.delay = kCreak[0].hold;
         feet.animating = 1;
         feet.done = 0;
     }
@@ -233,7 +287,7 @@
         titleSPRITES.shuffle = 15;
         // Unlike the look and the cry, this can start away from home. The delay of 15 holds frame
         // 0 and also suspends a cry in progress.
-        Aim(head, -256, -256);
+        Aim(head, kRufflePush);
         head.frame = 0;
         head.delay = 15;
     }
